When a station's log reorganization is interrupted, its log can be left under ".Old" with no ".DAT" file. Opening that station as the current user recovers the log, but choosing it as the reference station does not. The reference opens successfully with empty lists, as if the station had no contacts. Choosing a reference station should recover such a log too, so that its contacts appear.

An interrupted reorganization can leave a user's records under the ".Old" name with nothing at the ".DAT" path. openLog handles this for the current user: when state.logPath does not exist and the ".Old" file does, it renames that file back before it considers creating an empty log. openReferenceLog has no such step. It checks the callsign, sets referenceLogPath to the ".DAT" name and goes straight to buildAreaIndex. That function treats a missing file as an empty log rather than an error, so referenceOn becomes true and the operator is not told that the contacts are sitting in another file.

Take referenceCall "JA1ABC" with JA1ABC.Old holding 100 live records and no JA1ABC.DAT. Today openReferenceLog returns Ok, sets referenceOn to true and leaves referenceIndex with empty lists. With the recovery step, JA1ABC.Old is first renamed to JA1ABC.DAT, and the index then covers all 100 records, still with Ok and referenceOn true. If JA1ABC.DAT does exist, even with 0 records, the ".Old" file stays where it is in both functions, because a present log must not be overwritten by an older one.

I move the recovery out of openLog into putBackSetAsideLog in the anonymous namespace, which takes the callsign and the log path, and call it from both functions. Copying the block into openReferenceLog would leave two versions of the same rule to keep in step. Another option is to point referenceLogPath at the ".Old" file and leave the disk alone. However, that path would go stale as soon as openLog for that station moved the file back. The command-line search also builds a reference log's path with ".DAT", so it benefits from a real rename and would gain nothing from a path held only in memory.

The call in openReferenceLog has to come after the callsign check, so an invalid referenceCall still returns ReadFailed without touching a file, and before buildAreaIndex. The rename result stays unchecked, as in openLog. If the rename fails, openLog still reaches its own existence test and createEmptyIfMissing, while the reference gets the empty lists it gets today. A station with neither file also keeps its empty lists and Ok. The noticeable side effect is that choosing a reference station can now rename a file in the data directory. If another program is reorganizing that log at the same moment, its final rename probably just replaces the file put back here, but that should be checked against the reorganization code.

A test should put a few records in the reference station's ".Old" file with no ".DAT", call openReferenceLog, and expect Ok, referenceOn true, a referenceIndex total equal to the live records, and the file now under ".DAT". A second case should have both files present and expect the index to follow ".DAT" while ".Old" remains. A third, with neither file, should pin the empty lists. For openLog, a case with only ".Old" present should confirm that the current user's log is still recovered through the shared function.

@@ -26,6 +26,19 @@
         break;
     }
     return OpenResult::ReadFailed;
+}
+
+// Moves the log of `call` back to `logPath` when a reorganization interrupted before it finished
+// left it under ".Old". Only a missing log is put back: one that exists, even empty, stays as it
+// is. The rename's result is not checked, because the callers go by whether the log exists
+// afterwards.
+void putBackSetAsideLog(const AppState &state, const std::string &call, const std::string &logPath)
+{
+    if (files::exists(logPath))
+        return;
+    const std::string old = userFilePath(state, call, ".Old");
+    if (files::exists(old))
+        std::rename(old.c_str(), logPath.c_str());
 }
 
 } // namespace
@@ -168,14 +181,8 @@
     // log beside it; no writer of this log may be running it now unless it holds its lock.
     files::removeStaleTemporaries(files::writeTarget(state.logPath));
 
-    if (!files::exists(state.logPath)) {
-        // A reorganization interrupted before it finished left the log under ".Old".
-        const std::string old = userFilePath(state, state.currentCall, ".Old");
-        // The set-aside log is moved back only when the log itself is missing. The rename's result
-        // is not checked, because the existence test below decides what happens next.
-        if (files::exists(old))
-            std::rename(old.c_str(), state.logPath.c_str());
-    }
+    // Before the existence test below, so a set-aside log is not hidden by a new empty one.
+    putBackSetAsideLog(state, state.currentCall, state.logPath);
     if (!files::exists(state.logPath) && !files::createEmptyIfMissing(state.logPath))
         outcome.failedWrites.push_back(state.logPath);
 
@@ -193,6 +200,9 @@
     if (!isValidOwnCallsign(state.referenceCall))
         return OpenResult::ReadFailed;
     state.referenceLogPath = userFilePath(state, state.referenceCall, ".DAT");
+    // The build takes a missing log for an empty one, so a set-aside log has to be back in place
+    // first. A log still missing after this gives empty lists.
+    putBackSetAsideLog(state, state.referenceCall, state.referenceLogPath);
     const OpenResult result = openResultOf(log::buildAreaIndex(
         state.referenceLogPath, state.prefixTable, progress, state.referenceIndex));
     state.referenceOn = result == OpenResult::Ok;
